Several checks in the legacy settings tests can pass when the loader under test writes less, or more, than it should. Some fonts, rectangles and colours are compared while they still hold an earlier call's result or arbitrary memory. The long-text test looks at just one byte past the permitted size. It also has no case where a folder leaves room for part of a long value. These checks should fail when a loader leaves its output unwritten or writes past the limit, and the partly cut text should be covered. The library's behaviour stays as it is.

The weakness is in how the tests judge output parameters. A loader gets a pointer, writes through it, and the test compares the target afterwards. That comparison proves something only if the target did not already hold the expected value. In several places here it does, or it may.

The clearest case is the rectangle read from the key `Short`. It is expected to become `CRect(10, 20, 0, 0)`, but the same `rect` has just come back from the key `Rect` as `CRect(10, 20, 30, 40)`. Left and top are therefore already 10 and 20 before the call starts. Suppose `LoadIniRect` regressed so that it only cleared right and bottom for a short value. Under the present lines the test still sees 10, 20, 0, 0 and passes. If the rectangle starts at -1 in all four edges, the same regression gives -1, -1, 0, 0 and the check fails.

The colour has the same problem in a less obvious form. `colour` starts at 0, and `RGB(255, 128, 44)` is 0x002C80FF, whose top byte is 0. A loader that stored just the three colour bytes would pass although it left a quarter of the `DWORD` alone. With 0xFFFFFFFF as the starting value, such a loader would leave 0xFF2C80FF, which differs from the expected value. The second colour call needs the same start, because the first one leaves the top byte at 0.

Fonts are the most exposed, because a `LOGFONTA` has many fields and the tests reuse one object. `FontsTakeFaceAndParameters` fills the structure with 0x55 before its first call, and the comment there explains why. The later calls in that test lose this protection. After the first call `lfCharSet` is `DEFAULT_CHARSET`, and the `PlainParams` call expects `DEFAULT_CHARSET` again, so that check cannot tell a written field from a forgotten one. The height of 12 after the call with a missing face may be stale too, since the test does not say what height `PlainParams` gives.

In the null-argument test the font is not initialised at all, while the expected face is the empty text. If the stack happens to hold a zero at the start of `lfFaceName`, that expectation is met without any write. For the house face, the call with `NoAltFace` leaves the same face name that the following call has to produce once the font is installed, so that check needs a clean start as well.

My way out is to extend the idea that the file already uses. A small function, `UnwrittenFont`, returns a font filled with 0x55, and the font is reset from it before the calls in question. I make one exception to the pattern: the last character of `lfFaceName` is a terminator. Without it, `EXPECT_STREQ` on a face that was never written would run past the end of the structure in search of a zero. With it, the comparison fails with a readable text of repeated `U` characters.

I considered giving each call its own local variable instead. That would remove the reuse, but a fresh uninitialised variable is no better than a stale one, so the fill would still be needed each time. Zeroing is not an option either, because 0 is an expected value for several fields, such as `lfWidth`, `lfUnderline` and, in one case, `lfQuality`. The 0x55 fill matches none of the values expected here.

The texts need a second kind of protection. In `LongTextsAreCutAtTheirFieldsAndBuffers` the buffer has 40 bytes more than `kTextSize`, but the checks read just `out[CQNLegacyIniFileSupport::kTextSize]`, and after the first `Long` call not even that. Take a write that lands at index 265 and leaves index 260 alone. The present check finds `#` at 260 and passes. Counting all 40 bytes that should still be `#` gives 1 instead of 0, and the test fails.

There is a further trap in the same test. The buffer is filled with `#` and has no terminator until a loader writes one. If a loader wrote nothing, `strlen(out)` and `std::string(out)` would themselves read beyond the array, and the result would be undefined rather than a clean failure. I therefore put the buffer, its fill, a bounded reading of the text and the count of changed bytes into one small class, `GuardedText`. When there is no terminator, its `text()` returns all 300 bytes, which cannot equal a text of 259 characters.

The same class suits the file names built from `C:\skins\`. There the second expected text, `C:\skins\none.bmp`, begins with the folder that the first call has already written. A reset in between means that the folder has to be written again. It also suits the null-section case, where the folder alone is expected and the buffer is uninitialised today.

While looking at the limits I also find a missing case. The comment says that the folder and the value together stop at 260 bytes, but the two calls cover just the extremes: an empty folder, and a folder of 400 characters that takes every place. Neither shows a value being cut because the folder has used part of the room. `C:\skins\` has 9 characters, so 250 of the 259 usable places remain. The expected text is the folder followed by the first 250 characters of what the empty-folder call returned. I derive it from that result, so the test does not need to know what the fixture's long value consists of.

With clean fonts it is also worth checking more of what each call must deliver. `FontFace` gives `Arial` in the first call, so it must do so with `PlainParams` and with missing parameters too. `FontParams` gives weight 700 and italic 1, which must also hold when the face comes from the default. The default text `-9 400 0 0 0 2` gives weight 400 with italic and underline both 0. These values follow from the first call's checks and from the text passed in, so they add no new assumption about the loader.

The risk is that a stricter start exposes a field that the loader really does leave alone. I think that is unlikely: the first font call already starts from the 0x55 pattern and expects `lfWidth` to be 0, so the structure is probably built as a whole. The declared contract of the file-name loader is at most 260 bytes, terminator included, and `GetCtrlName` has the same limit, so the 40 guard bytes should survive every call.

All present expectations stay, with the same values and the same return codes. No fixture changes, because the new file-name case reuses the key `Long`. The integer checks next to these need no reset where each expected number differs from the one before it. What the tests should pin down afterwards is simple: a loader that skips a field covered here, or writes anywhere in the guarded bytes, turns a check red.

@@ -16,6 +16,50 @@
 
 namespace
 {
+// A check on an output must see what the call wrote, not what an earlier call or the stack left
+// there. The two helpers below give outputs a start that no test expects as a result.
+
+// Every byte is 0x55 except the last one of the face name. That one ends the text, so that a face
+// that was not written can still be compared.
+LOGFONTA UnwrittenFont()
+{
+    LOGFONTA font;
+    memset(&font, 0x55, sizeof(font));
+    font.lfFaceName[LF_FACESIZE - 1] = '\0';
+    return font;
+}
+
+// A text output of the size the calls may use, followed by 40 bytes that they must leave alone.
+class GuardedText
+{
+  public:
+    GuardedText() { Reset(); }
+    void Reset() { memset(m_bytes, '#', sizeof(m_bytes)); }
+    char* buffer() { return m_bytes; }
+    // The text up to its terminator, or all bytes when no call has written one.
+    std::string text() const
+    {
+        const void* end = memchr(m_bytes, '\0', sizeof(m_bytes));
+        if (end == nullptr)
+            return std::string(m_bytes, sizeof(m_bytes));
+        return std::string(m_bytes, static_cast<const char*>(end));
+    }
+    // How many of the bytes past the limit have been changed.
+    int overrun() const
+    {
+        int changed = 0;
+        for (size_t i = CQNLegacyIniFileSupport::kTextSize; i < sizeof(m_bytes); ++i)
+        {
+            if (m_bytes[i] != '#')
+                ++changed;
+        }
+        return changed;
+    }
+
+  private:
+    char m_bytes[CQNLegacyIniFileSupport::kTextSize + 40];
+};
+
 // Each test gets a settings object with nothing stored in it, and therefore passes the file name
 // itself unless it is about the stored one.
 class LegacyIniTest : public ::testing::Test
@@ -84,6 +128,9 @@
     // The key is there but holds too few numbers. The numbers it has are still written and the
     // rest become 0, yet the answer is 0, so a caller cannot take 0 to mean that the output is
     // unchanged.
+    // The call before gave 10 and 20 as well, so the rectangle is reset to show that they are
+    // written again.
+    rect.SetRect(-1, -1, -1, -1);
     EXPECT_EQ(0, m_ini.LoadIniRect(&rect, "", "Short", "Main", file(), ""));
     EXPECT_EQ(CRect(10, 20, 0, 0), rect);
     // The default is a text that goes through the same conversion as a value from the file.
@@ -92,21 +139,28 @@
     EXPECT_EQ(1, m_ini.LoadIniRect(&rect, "", "CommonRect", "Main", file(), "Common"));
     EXPECT_EQ(CRect(1, 2, 3, 4), rect);
 
-    DWORD colour = 0;
+    // All bits are set before each call, so that the top byte, 0 in both results, has to be written
+    // too.
+    DWORD colour = 0xFFFFFFFF;
     EXPECT_EQ(1, m_ini.LoadIniRGB(&colour, "", "Colour", "Main", file(), ""));
     EXPECT_EQ(RGB(255, 128, 44), colour);
     // A colour text with too few parts is filled up with 0, so "1,2" gives red 1, green 2 and blue
     // 0.
+    colour = 0xFFFFFFFF;
     EXPECT_EQ(0, m_ini.LoadIniRGB(&colour, "1,2", "Missing", "Main", file(), ""));
     EXPECT_EQ(RGB(1, 2, 0), colour);
 
-    char name[CQNLegacyIniFileSupport::kTextSize];
+    GuardedText name;
     // The folder is put in front of whatever text results, the default included, and no separator
     // is added: the folder has to bring its own backslash.
-    EXPECT_EQ(1, m_ini.LoadIniFileName(name, "C:\\skins\\", "none.bmp", "Bitmap", "Main", file(), ""));
-    EXPECT_STREQ("C:\\skins\\skin\\knob.bmp", name);
-    EXPECT_EQ(0, m_ini.LoadIniFileName(name, "C:\\skins\\", "none.bmp", "Missing", "Main", file(), ""));
-    EXPECT_STREQ("C:\\skins\\none.bmp", name);
+    EXPECT_EQ(1, m_ini.LoadIniFileName(name.buffer(), "C:\\skins\\", "none.bmp", "Bitmap", "Main", file(), ""));
+    EXPECT_EQ("C:\\skins\\skin\\knob.bmp", name.text());
+    EXPECT_EQ(0, name.overrun());
+    // Both texts begin with the folder, so it must not remain from the first call.
+    name.Reset();
+    EXPECT_EQ(0, m_ini.LoadIniFileName(name.buffer(), "C:\\skins\\", "none.bmp", "Missing", "Main", file(), ""));
+    EXPECT_EQ("C:\\skins\\none.bmp", name.text());
+    EXPECT_EQ(0, name.overrun());
 }
 
 TEST_F(LegacyIniTest, NullArgumentsFindNothingAndNullOutputsStayUntouched)
@@ -121,11 +175,13 @@
     // value becomes 0 instead of the default 5. An empty text is the way to name no fallback.
     EXPECT_EQ(0, m_ini.LoadIniInt(&value, 5, "Count", "Main", file(), nullptr));
     EXPECT_EQ(0, value);
-    char name[CQNLegacyIniFileSupport::kTextSize];
+    GuardedText name;
     // With a null section neither the value nor the default is used, so the folder stands alone.
-    EXPECT_EQ(0, m_ini.LoadIniFileName(name, "folder\\", "def", "Bitmap", nullptr, file(), ""));
-    EXPECT_STREQ("folder\\", name);
-    LOGFONTA font;
+    EXPECT_EQ(0, m_ini.LoadIniFileName(name.buffer(), "folder\\", "def", "Bitmap", nullptr, file(), ""));
+    EXPECT_EQ("folder\\", name.text());
+    EXPECT_EQ(0, name.overrun());
+    // The empty face has to come from the call, which memory that happens to be zero would hide.
+    LOGFONTA font = UnwrittenFont();
     EXPECT_EQ(0, m_ini.LoadIniFont(&font, "Arial", "10", nullptr, "FontParams", "Main", file(), ""));
     EXPECT_STREQ("", font.lfFaceName);
     EXPECT_EQ(NONANTIALIASED_QUALITY, font.lfQuality);
@@ -140,9 +196,9 @@
 
 TEST_F(LegacyIniTest, FontsTakeFaceAndParameters)
 {
-    LOGFONTA font;
-    // The pattern makes sure that fields such as lfWidth, expected to be 0, are set by the call.
-    memset(&font, 0x55, sizeof(font));
+    // The pattern makes sure that fields such as lfWidth, expected to be 0, are set by the call. It
+    // is restored before each further call, since the calls share some of their results.
+    LOGFONTA font = UnwrittenFont();
     EXPECT_EQ(1, m_ini.LoadIniFont(&font, "", "", "FontFace", "FontParams", "Main", file(), ""));
     EXPECT_STREQ("Arial", font.lfFaceName); // leading tab stripped
     EXPECT_EQ(12, font.lfHeight);
@@ -154,16 +210,28 @@
     EXPECT_EQ(DEFAULT_CHARSET, font.lfCharSet);
     EXPECT_EQ(0, font.lfWidth);
 
+    font = UnwrittenFont();
     EXPECT_EQ(1, m_ini.LoadIniFont(&font, "", "", "FontFace", "PlainParams", "Main", file(), ""));
+    EXPECT_STREQ("Arial", font.lfFaceName);
     EXPECT_EQ(5, font.lfQuality);
     EXPECT_EQ(DEFAULT_CHARSET, font.lfCharSet);
-
-    // Only one of the two keys found: the font is built but does not count as found.
+    EXPECT_EQ(0, font.lfWidth);
+
+    // Only one of the two keys found: the font is built but does not count as found. The part whose
+    // key exists comes from the file and the other part from its default.
+    font = UnwrittenFont();
     EXPECT_EQ(0, m_ini.LoadIniFont(&font, "Verdana", "-9 400 0 0 0 2", "Missing", "FontParams", "Main", file(), ""));
     EXPECT_STREQ("Verdana", font.lfFaceName);
     EXPECT_EQ(12, font.lfHeight);
+    EXPECT_EQ(700, font.lfWeight);
+    EXPECT_EQ(1, font.lfItalic);
+    font = UnwrittenFont();
     EXPECT_EQ(0, m_ini.LoadIniFont(&font, "Verdana", "-9 400 0 0 0 2", "FontFace", "Missing", "Main", file(), ""));
+    EXPECT_STREQ("Arial", font.lfFaceName);
     EXPECT_EQ(-9, font.lfHeight);
+    EXPECT_EQ(400, font.lfWeight);
+    EXPECT_EQ(0, font.lfItalic);
+    EXPECT_EQ(0, font.lfUnderline);
     EXPECT_EQ(2, font.lfCharSet);
     EXPECT_EQ(0, font.lfQuality);
 }
@@ -185,6 +253,8 @@
     EXPECT_EQ(0, m_ini.LoadIniFont(&font, "", "", "NoAltFace", "NoAltParams", "Main", file(), ""));
     EXPECT_STREQ("Quenor Corpid", font.lfFaceName);
     EXPECT_EQ(11, font.lfHeight);
+    // The next call has to give the same face name, so this one must not stay in the font.
+    font = UnwrittenFont();
 
     // From here on the face exists for this process, so the same keys as in the first call now
     // give the first font with height 14 and the alternative is not used.
@@ -229,24 +299,30 @@
 {
     const std::string longText(400, 'n');
     m_ini.SetCtrlName(longText.c_str());
-    // The buffer has 40 bytes more than the calls may use. The '#' at index kTextSize is the first
-    // byte past the limit and shows that nothing was written there.
-    char out[CQNLegacyIniFileSupport::kTextSize + 40];
-    memset(out, '#', sizeof(out));
-    m_ini.GetCtrlName(out);
-    EXPECT_EQ(std::string(259, 'n'), std::string(out));
-    EXPECT_EQ('#', out[CQNLegacyIniFileSupport::kTextSize]);
+    // The buffer has 40 bytes more than the calls may use, and all of them are checked after each
+    // call.
+    GuardedText out;
+    m_ini.GetCtrlName(out.buffer());
+    EXPECT_EQ(std::string(259, 'n'), out.text());
+    EXPECT_EQ(0, out.overrun());
 
     // A value of 300 characters is read as 259; the folder and the value together stop at 260 bytes.
-    memset(out, '#', sizeof(out));
-    EXPECT_EQ(1, m_ini.LoadIniFileName(out, "", "", "Long", "Main", file(), ""));
-    EXPECT_EQ(259u, strlen(out));
-    memset(out, '#', sizeof(out));
+    out.Reset();
+    EXPECT_EQ(1, m_ini.LoadIniFileName(out.buffer(), "", "", "Long", "Main", file(), ""));
+    const std::string longValue = out.text();
+    EXPECT_EQ(259u, longValue.size());
+    EXPECT_EQ(0, out.overrun());
+    // This folder takes 9 of the 259 places, so the first 250 characters of the value follow it.
+    out.Reset();
+    EXPECT_EQ(1, m_ini.LoadIniFileName(out.buffer(), "C:\\skins\\", "", "Long", "Main", file(), ""));
+    EXPECT_EQ("C:\\skins\\" + longValue.substr(0, 250), out.text());
+    EXPECT_EQ(0, out.overrun());
     // The folder alone is 400 characters long and takes up all 259 places, so nothing of the value
     // is appended. The key was found, and the answer is still 1.
-    EXPECT_EQ(1, m_ini.LoadIniFileName(out, longText.c_str(), "", "Long", "Main", file(), ""));
-    EXPECT_EQ(std::string(259, 'n'), std::string(out));
-    EXPECT_EQ('#', out[CQNLegacyIniFileSupport::kTextSize]);
+    out.Reset();
+    EXPECT_EQ(1, m_ini.LoadIniFileName(out.buffer(), longText.c_str(), "", "Long", "Main", file(), ""));
+    EXPECT_EQ(std::string(259, 'n'), out.text());
+    EXPECT_EQ(0, out.overrun());
 
     // A stored file name and section that are too long are cut, not overrun.
     std::string longName(300, 's');
